The tests for the general text of random Doubles, for complex text that reads back and for formatted complex text pin the decimal separator to '.'. A fault that shows only under ',' can therefore pass all three, although the separator is a process-wide setting and ',' is a normal value for it. Please have these three tests check their existing expectations under both '.' and ',', with no second copy of the tables or the golden file. The report should show which separator failed, so the three tests may appear under new names, once per separator.

Three tests begin with SetDecimalSeparator('.') and then compare against texts written with '.': GeneralTextOfRandomDoublesFollowsTheRuleAndReadsBack, ComplexTextReadsBackWhateverItHolds and FormatCplxJoinsTheFormattedParts. That call makes the comparison independent of the user's locale, which is right. It also means that the broadest checks of SampleToStr, CplxToStr, FormatCplx and FormatSample run under one separator only.

The separator matters in both directions. The header declares these routines as working with the process-wide decimal separator, so a ',' setting has to change what is written and what is read. A formatter that writes a literal '.' on one path, for instance only in the exponent form, satisfies all three tests today. Other tests of the program probably touch ',' with a few single values, but a few values do not replace a table or the golden file.

The expectations need no new data. In these texts '.' serves only as the decimal separator, while signs, digits, exponents, the unit letter and the words NAN and INF do not depend on the setting. Replacing '.' by the separator in force therefore gives the right expected text. Under '.' the replacement changes nothing, so the present checks remain exactly as strict as they are.

I considered wrapping each test body in a loop over the two separators. That indents whole bodies one level deeper, and a failure message then has to say which pass it came from. A second set of tables written with ',' is worse, because two copies can drift apart. GoogleTest already offers value-parameterised tests for this situation: the body stays flat, each separator is a separate test, and one can be run without the other.

So I derive a fixture, NumberTextSeparators, from NumberText and from WithParamInterface<char>. Its SetUp runs the inherited SetUp first and then sets the separator to the parameter. The order of construction matters here: FSaved is initialised when the fixture is built, which is before SetUp, so it still holds the separator that was in force before the test. The inherited restoration then works unchanged for both runs. A small static member, Local, rewrites an expected text for the current run.

The instantiation names the two runs Point and Comma. By default they would be numbered 0 and 1, which says little in a report. The cost is that the three tests get longer names, so a saved test filter that spells out an old name no longer matches. Nothing in the library itself changes.

For an example, take CplxToStr({1.5e-7, -2.5e20}, 3). At present the test expects "1.5E-007-2.5E020i" under '.' and makes no statement about ','. Afterwards the Point run expects the same text, and the Comma run expects "1,5E-007-2,5E020i". In the same way FormatSample("0.00", 0.125) has to give "0.13" in the first run and "0,13" in the second.

The format strings must not go through Local. In a format, '.' is the placeholder for the decimal separator, whatever character that is, while ',' asks for thousands separators. Rewriting "0.00" to "0,00" would ask for something else entirely. The formats therefore stay as they are in both runs, and a comment in the formatting test says so, because the asymmetry between format and expected text is easy to misread.

In the random test only the expected general text is localised. The comparison with SampleToStr and the trip back through StrToVal then both use the separator of the run. Python's repr, where a row has one, keeps its '.'. Under ',' a repr that contains a '.' is read through the fallback to the other separator, so the bit-for-bit check also covers that path on many values. The golden file is read twice, once per run, which roughly doubles the time of this test. I accept that for a test of plain formatting and parsing.

In the complex test the localised text is needed four times: for CplxToStr, for FormatCplx with an empty ImFormat, for reading back and for the failure message. I compute it once per case, so all four agree and the message shows the text that was really parsed. The last expectation of the formatting test compares FormatSample with SampleToStr, and since both sides follow the setting it needs no change. What the two runs pin down together is that the separator is the only thing that differs between them.

@@ -138,12 +138,37 @@
     char FSaved = DecimalSeparator();
 };
 
+// Runs each of its tests once with '.' and once with ',' as the decimal separator. The expected texts are kept
+// with '.' only; Local turns them into the texts of the current run.
+class NumberTextSeparators : public NumberText, public ::testing::WithParamInterface<char> {
+protected:
+    // FSaved is already set when SetUp runs, so TearDown still restores the separator from before the test.
+    void SetUp() override
+    {
+        NumberText::SetUp();
+        SetDecimalSeparator(GetParam());
+    }
+    // For expected texts only: in a format string '.' stands for the separator and must stay.
+    static std::string Local(std::string text)
+    {
+        for (char& ch : text) {
+            if (ch == '.') ch = GetParam();
+        }
+        return text;
+    }
+};
+
 }  // namespace
 
-TEST_F(NumberText, GeneralTextOfRandomDoublesFollowsTheRuleAndReadsBack)
-{
-    // The golden texts use '.', so the separator is fixed here whatever the process setting was.
-    SetDecimalSeparator('.');
+INSTANTIATE_TEST_SUITE_P(Separator, NumberTextSeparators, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& run) {
+                             return std::string(run.param == '.' ? "Point" : "Comma");
+                         });
+
+TEST_P(NumberTextSeparators, GeneralTextOfRandomDoublesFollowsTheRuleAndReadsBack)
+{
+    // The golden file uses '.'. Its general texts are compared in the separator of the run; Python's repr keeps
+    // its '.', so the ',' run reads it through the fallback to the other separator.
     std::ifstream in(std::string(TARNEL_TEST_DATA_DIR) + "/number_text_random.txt");
     ASSERT_TRUE(in) << "tests/data/number_text_random.txt";
     std::string line;
@@ -155,7 +180,7 @@
     for (int i = 0; std::getline(in, line); ++i, ++rows) {
         const double x = input.Next(i);
         const std::size_t blank = line.find(' ');
-        const std::string text = line.substr(0, blank);
+        const std::string text = Local(line.substr(0, blank));
         // A Digits argument of 0 gives the general form that the golden file holds.
         const std::string ours = SampleToStr(x, 0);
         // Failures are counted without limit, but only the first ten are reported, so one
@@ -186,9 +211,8 @@
     }
 }
 
-TEST_F(NumberText, ComplexTextReadsBackWhateverItHolds)
-{
-    SetDecimalSeparator('.');
+TEST_P(NumberTextSeparators, ComplexTextReadsBackWhateverItHolds)
+{
     struct TCase {
         TCplx Z;
         const char* Text;
@@ -203,22 +227,24 @@
         {{NAN, 0}, "NAN"},      {{-INF, 1}, "-INF+i"},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(CplxToStr(c.Z, 0), c.Text);
+        const std::string text = Local(c.Text);
+        EXPECT_EQ(CplxToStr(c.Z, 0), text);
         // The real format is ignored for these cases, because an empty ImFormat falls back to
         // CplxToStr with Digits 0.
-        EXPECT_EQ(FormatCplx(c.Z, "0.0##", ""), c.Text) << "an empty ImFormat is CplxToStr (z, 0)";
-        const TCplx back = StrToCplx(c.Text);
+        EXPECT_EQ(FormatCplx(c.Z, "0.0##", ""), text) << "an empty ImFormat is CplxToStr (z, 0)";
+        const TCplx back = StrToCplx(text);
         EXPECT_TRUE(SameDouble(back.Re, c.Z.Re) && SameDouble(back.Im, c.Z.Im))
-            << c.Text << " reads back as (" << back.Re << ", " << back.Im << ")";
+            << text << " reads back as (" << back.Re << ", " << back.Im << ")";
     }
     // Digits 3 pads each exponent to at least three digits, giving E-007 and E020, and the
     // imaginary part still carries its sign.
-    EXPECT_EQ(CplxToStr({1.5e-7, -2.5e20}, 3), "1.5E-007-2.5E020i") << "Digits: the least exponent digits";
-}
-
-TEST_F(NumberText, FormatCplxJoinsTheFormattedParts)
-{
-    SetDecimalSeparator('.');
+    EXPECT_EQ(CplxToStr({1.5e-7, -2.5e20}, 3), Local("1.5E-007-2.5E020i")) << "Digits: the least exponent digits";
+}
+
+TEST_P(NumberTextSeparators, FormatCplxJoinsTheFormattedParts)
+{
+    // A '.' in a format stands for the decimal separator, whichever it is, so the formats are the
+    // same in both runs and only the expected texts change.
     // Each format has a positive section and a negative section divided by ';'. The imaginary
     // sections carry their own sign and the trailing i.
     const char* re = "0.00#;-0.00#";  // the number edit's formats
@@ -237,13 +263,13 @@
         {{2, -INF}, "2.00-INFi"},    {{0, INF}, "INFi"},
         {{NAN, 1}, "NAN+1.00i"},     {{-0.0001, 1}, "-0.000+1.00i"},
     };
-    for (const TCase& c : cases) EXPECT_EQ(FormatCplx(c.Z, re, im), c.Text) << c.Z.Re << ", " << c.Z.Im;
+    for (const TCase& c : cases) EXPECT_EQ(FormatCplx(c.Z, re, im), Local(c.Text)) << c.Z.Re << ", " << c.Z.Im;
     // 0.125 is exact in binary, so getting 0.13 shows that a half rounds up. Both argument orders
     // of FormatSample must agree.
-    EXPECT_EQ(FormatSample("0.00", 0.125), "0.13");
-    EXPECT_EQ(FormatSample(0.125, "0.00"), "0.13");
+    EXPECT_EQ(FormatSample("0.00", 0.125), Local("0.13"));
+    EXPECT_EQ(FormatSample(0.125, "0.00"), Local("0.13"));
     // An empty format gives fifteen significant digits.
-    EXPECT_EQ(FormatSample("", 1.0 / 3), "0.333333333333333");
+    EXPECT_EQ(FormatSample("", 1.0 / 3), Local("0.333333333333333"));
     EXPECT_EQ(FormatSample(1.0 / 3, ""), SampleToStr(1.0 / 3, 0));
 }
 
